With --out-dir, pictures that share a file name but sit in different folders, such as a/blob.png and b/blob.png, cannot get different output names, because --name-template knows just {name}, {stem} and {ext}. Please support {folder} in the template, standing for the name of the folder that holds the picture, and explain it in the help, so that such pictures can be processed in one run.

The template loop in FillTemplate recognises {name}, {stem} and {ext}, and every other character is copied through as it stands. All three placeholders come from the picture's file name, as the help for --name-template shows with blob.png, blob and .png. The folder is lost, so two pictures that differ only by folder always fill a template to the same text. The command line probably refuses such a pair as a name clash, and no template the user can write resolves it.

Take a/blob.png and b/blob.png with the template "{folder}-{name}". Under the present loop, {folder} is unknown and is copied literally, so both pictures give "{folder}-blob.png". With the new branch the first gives "a-blob.png" and the second "b-blob.png". A template without {folder} never enters the new branch, so its result stays the same. The one visible difference for an existing template is that a literal "{folder}" is now replaced, which I accept because nobody is likely to want those braces in a file name.

I insert the last component of the folder instead of its whole path. A path would bring '/' into the output name, and the output is meant to be a plain file name inside --out-dir. The alternative of recreating the source folders under --out-dir would need directories to be made, which is a much larger feature. The price is that x/img/blob.png and y/img/blob.png both still give "img", so {folder} does not separate them. That is why the help calls it the name of the folder and promises nothing about uniqueness.

The folder name has to come from the absolute path. For a plain "blob.png" the path as typed contains no folder, and for "../blob.png" its last folder component is "..", which is useless as a name. Making the path absolute and cleaning it gives the real name: with /data/x as the working directory, "blob.png" yields "x" and "../blob.png" yields "data". The cleaning is textual, so a ".." after a symbolic link is resolved by name and not through the link. Standard input has no folder, so {folder} becomes empty there, and so it does for a picture directly in the root folder. I do the lookup inside the branch, so a template that does not use {folder} never consults the working directory.

The callers of FillTemplate need no change, since its parameters and return type stay as they are. The option's help has to list the new placeholder, and the footer gains an example, because this is the situation in which a user goes looking for it. A test should pin down "{folder}-{name}" for a/blob.png and b/blob.png, a bare file name, a path starting with "../", standard input giving an empty folder, and an unknown placeholder still being copied literally.

@@ -51,6 +51,8 @@
     "Several pictures: give --out-dir; each output is named after the whole picture file name\n"
     "(DIR/blob.png.svg), or after --name-template, followed by the output option's value:\n"
     "  skeleton --out-dir out --json .json --svg -skeleton.svg *.png\n"
+    "Pictures of the same file name in different folders: put {folder} in --name-template:\n"
+    "  skeleton --out-dir out --svg .svg --name-template '{folder}-{name}' a/blob.png b/blob.png\n"
     "Exit status: 0 success, 1 when a picture could not be processed (the others still are),\n"
     "2 usage error.";
 
@@ -338,6 +340,18 @@
         } else if (nameTemplate.compare(i, 5, "{ext}") == 0) {
             out += ext;
             i += 5;
+        } else if (nameTemplate.compare(i, 8, "{folder}") == 0) {
+            // The absolute path gives "blob.png" a folder too, and cleaning it resolves "." and
+            // "..", which would otherwise be taken for the name. Only the last component is
+            // inserted, so no '/' gets into the output name: "in/a/blob.png" gives "a". Standard
+            // input has no folder and a picture in the root folder one without a name; both
+            // insert nothing.
+            if (image != kStandardInput) {
+                const QString folder =
+                    QDir::cleanPath(QFileInfo(QString::fromStdString(image)).absolutePath());
+                out += QFileInfo(folder).fileName().toStdString();
+            }
+            i += 8;
         } else {
             out += nameTemplate[i++];
         }
@@ -511,7 +525,8 @@
         ->group(batches);
     app.add_option("--name-template", options.NameTemplate,
                    "Output name in --out-dir before the option's value: {name} blob.png, "
-                   "{stem} blob, {ext} .png")
+                   "{stem} blob, {ext} .png, {folder} the name of the folder that holds the "
+                   "picture (empty for standard input)")
         ->capture_default_str()
         ->type_name("TEXT")
         ->group(batches);
